The dialog thread tests quit the dialog only after an operation has already failed. An operator can also press Quit while a version request is still waiting for the dialog's timer. Please cover that case: the dialog should close normally, with the worker ended, the timer stopped, no message box shown and the interrupted request not counted as a completed operation. A regression here could leave a thread running behind a closed dialog.

The last quit test checks that LastOutcome() is STEP_FAIL, so the operation has its verdict by the time the dialog is gone. That covers an operation that has already failed, but not a worker whose request is still unfinished. In that second state the request can only move on when the dialog's timer ticks the countdown, and quitting stops that same timer. If shutdown ever waited for the request to finish, it would wait for ticks that no longer come, so this order of events deserves its own test.

ScriptTickingVersionRequest already produces nearly the right situation. In state 1 it sets Progress to 40, loads the kBroadcastReply countdown and moves to state 2, where it waits. The countdown is fixed at 6, though, and a tick is 100 ms, so the request finishes about 600 ms after it starts waiting. A slow machine could let it complete before Quit is pressed, and the test would then exercise a finished operation without anyone noticing. I make the number of ticks a parameter with a default of 6, so a call that passes only the engine behaves as it does now. A second script that never finishes would also work, but it would duplicate the state 1 step for the sake of one number.

With the default, the countdown is loaded with 6. The new test passes 600, which is about a minute of ticks. PumpUntil gives up after 10 seconds by default and the modal watchdog ends the loop after 20, so the request cannot complete by itself within the test. OperationsEnded() should therefore still be 0 after Quit, whereas a request that got its six ticks first would leave it at 1.

The test must not press Quit too early either. Locked buttons alone do not prove that the script has reached its wait, because the worker probably locks them before it steps the version machine. I therefore wait until no operation button is enabled and the kBroadcastReply countdown is above 0. The countdown is atomic, so the GUI thread can read it safely, while reading VerCfg.State from there would race with the worker. I use EXPECT_TRUE for this wait inside the modal driver, because a failed ASSERT_TRUE would return before Quit is clicked and leave the loop to the watchdog.

The request also needs a configuration, an image, an interface and a MAC to get as far as the version machine. The test writes both files, adds an adapter when the host has none, and fills the six fields with 00 to 05. It then pins down a modal result of 0, no completed operation, no boxes, Exited at 1 and a stopped timer. The result and Exited values match what the existing quit test expects. The dialog asks for confirmation probably only during an upgrade, so a version request should close without a question. If a question did appear, the harness would answer no by default and the result check would most likely expose it.

@@ -10,15 +10,15 @@
 namespace kova::test {
 namespace {
 
-// A version request that waits six ticks of the dialog's own timer (long
-// enough for a slow machine to show the locked buttons), moving
+// A version request that waits `ticks` ticks of the dialog's own timer (six
+// are long enough for a slow machine to show the locked buttons), moving
 // the gauge and adding lines on the way, as a real request does.
-void ScriptTickingVersionRequest(Engine& engine) {
-  EngineTestAccess::Machines(engine).VerCfg = Script([](Operation& e) {
+void ScriptTickingVersionRequest(Engine& engine, int32_t ticks = 6) {
+  EngineTestAccess::Machines(engine).VerCfg = Script([ticks](Operation& e) {
     if (e.VerCfg.State == 1) {
       e.Progress = 40;
       e.Log.Say(1, "\n======Version request ... ");
-      e.Countdown.Set(countdown::kBroadcastReply, 6);
+      e.Countdown.Set(countdown::kBroadcastReply, ticks);
       e.VerCfg.State = 2;
     } else if (e.VerCfg.State == 2 && e.Countdown.Get(countdown::kBroadcastReply) == 0) {
       e.Progress = 100;
@@ -99,5 +99,39 @@
   EXPECT_EQ(EngineTestAccess::Worker(ui.engine()).Exited.load(), 1);
 }
 
+TEST(DialogThreadsTest, QuitEndsARequestStillWaitingForItsTicks) {
+  WorkDir dir;
+  dir.WriteConfig("ENABLE");
+  dir.WriteImage(true, false);
+  DialogHarness ui(dir.path(), nullptr, [](Engine& engine) {
+    ScriptTickingVersionRequest(engine, 600);  // a minute: it never ends by itself here
+    if (EngineTestAccess::Adapters(engine).Count == 0) {
+      EngineTestAccess::Adapters(engine).AdapterIP[0] = {192, 168, 100, 1};
+      EngineTestAccess::Adapters(engine).Count = 1;
+      engine.SetInterfaceCount(1);
+    }
+  });
+  for (int i = 0; i < 6; ++i) {
+    ui.Text("ID_TEXTCTRL_KOVAMACAddr" + std::to_string(i + 1))
+        ->ChangeValue("0" + std::to_string(i));
+  }
+  ASSERT_TRUE(ui.WaitIdle());
+  const int result = ui.RunModal([&] {
+    Click(ui.Button("ID_BUTTON_GetAPVersion"));
+    // The countdown runs only once the request has begun its wait.
+    EXPECT_TRUE(PumpUntil([&] {
+      return ui.EnabledOperationButtons() == 0 &&
+             EngineTestAccess::Op(ui.engine()).Countdown.Get(countdown::kBroadcastReply) > 0;
+    }));
+    Click(ui.Button("ID_BUTTON_Quit"));
+    PumpFor(100ms);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ui.engine().OperationsEnded(), 0);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(EngineTestAccess::Worker(ui.engine()).Exited.load(), 1);
+  EXPECT_FALSE(ui.dialog().UiTimerRunning());
+}
+
 }  // namespace
 }  // namespace kova::test
